The benchmarks do not show how convolution cost grows with filter length. The direct FIR is timed at 128 taps only, and the spectrum products are timed one pair at a time, although a long filter sums products over many partitions. This makes it hard to judge how long the direct head should be.

Time the direct FIR at several tap counts, including 128, and time a product sum over several partition counts. Both should also report products per second. The FIR results may carry the tap count in their names, after the block size.

The direct FIR benchmark sets `numTaps` to the constant 128 and is registered with a single argument, the block of 480 samples. It therefore gives one point on a curve. The complex product benchmarks are registered with one argument too, 513 or 4097 complex elements, so their only variable is the length of a spectrum. Neither says what happens when the filter gets longer, and filter length is what decides how the work should be split between a direct head and spectrum partitions.

For the FIR the remedy is to read the tap count from `state.range(1)`. The size query already takes `numTaps` as a parameter, so the sizes follow the argument without further work. The taps, the set-up and the delay line probably depend on the same variable, since the kit defines the delay line as taps - 1 samples, but that should be checked when the benchmark is built. I keep 128 among the registered counts because it is the head's present length, and add 32, 512 and 2048 around it.

I put the block size first and the tap count second. The existing case then becomes `directFir/480/128` instead of `directFir/480`. The name does change, but a benchmark filter written as `directFir/480` still matches it, because the filter is a regular expression that may match part of a name. It now also selects the other tap counts. Putting the taps first would break such a filter for no gain.

For the spectra I want a separate benchmark, `partitionedProductSum`, and not a second argument on `complexMultiplyAccumulate`. The existing one measures a single primitive and its results should remain comparable. The new one forms one output spectrum. It writes the first product with `ippsMul_32fc` and adds the remaining ones with `ippsAddProduct_32fc`. Clearing the sum with `ippsZero_32f` and accumulating every partition would also work, but it would add an extra pass over the sum to the timing. Starting with a product also means that nothing carries over from one iteration to the next.

Each partition gets its own region in the input and filter vectors. Reusing one pair of spectra for all partitions would be shorter, but those spectra would stay in the nearest cache, and the result would look too good for a long filter. With 4097 elements and 64 partitions, each of the two vectors holds 262208 complex values of 8 bytes, about 2 MB, so memory traffic becomes part of the result. The offsets are computed as `std::size_t`, which suits indexing into the larger vectors.

Items processed need a consistent meaning. The FIR counts `n` per iteration, which is the number of output samples, so the partitioned benchmark should count output elements as well. That figure falls as the filter grows, which is correct but does not show whether the inner loop itself slows down. I therefore add a `products` counter, reported as a rate, through a small helper that both benchmarks share. If it stays level while items per second fall, the cost is simply proportional to filter length.

Take the FIR with a block of 480. Today the only case does 480 × 128 = 61440 tap products per iteration and reports 480 items. Under the new code that case still reports 480 items and also contributes 61440 to `products`. The case with 512 taps reports the same 480 items but 245760 products. For the partitioned sum, 513 elements over 8 partitions give 513 items and 4104 complex products. Each product of the constants (0.5, 0.25) and (0.75, -0.5) is (0.5, -0.0625), so every element of the sum is (4, -0.5) after each iteration.

Two edge cases deserve attention. With one partition the inner loop does not run, and the benchmark is just the complex multiply, which makes a useful baseline. With 512 or 2048 taps the delay line is longer than the block of 480 samples. The kit says that `delayOut` receives the last taps - 1 input samples and may equal `delayIn`, so this is within its contract. The new benchmark leaves out the transforms, and its comment has to say so, because its time alone is not the full price of a partitioned convolution. A real product is also cheaper than a complex one, so the two `products` rates should not be compared directly.

The opening comment speaks of single primitives and a 128-tap FIR, and both descriptions become too narrow, so it has to change too. There is no result to assert in a benchmark. The useful check is to build it, run it once, and confirm that the four tap counts and six partition cases appear, that `products` is present on each of them, and that its ratio to items per second equals the tap or partition count.

@@ -1,6 +1,9 @@
 /*
- * Times single IPP primitives: complex products and product sums of spectra, a direct 128-tap FIR
- * and Gaussian noise. Each one reports elements per call as items processed.
+ * Times IPP primitives: complex products and product sums of spectra, the product sum over the
+ * partitions of a long filter, a direct FIR at several tap counts and Gaussian noise. Each one
+ * reports the elements of its output block as items processed. The benchmarks that vary the filter
+ * length also report their products per second, which stay level while the cost is proportional to
+ * that length.
  */
 #include "kit/KitFir.h"
 #include "kit/KitRandom.h"
@@ -12,6 +15,13 @@
 
 namespace
 {
+// Reports the rate of tap or spectrum products; call it after the timing loop.
+void reportProducts(benchmark::State& state, double productsPerIteration)
+{
+    state.counters["products"] = benchmark::Counter(static_cast<double>(state.iterations()) * productsPerIteration,
+                                                    benchmark::Counter::kIsRate);
+}
+
 // The convolution pieces' spectrum products: complex elements per call.
 void complexMultiply(benchmark::State& state)
 {
@@ -40,10 +50,41 @@
 BENCHMARK(complexMultiply)->Arg(513)->Arg(4097);
 BENCHMARK(complexMultiplyAccumulate)->Arg(513)->Arg(4097);
 
-// The convolver's direct head: 128 taps over one block.
+// One output spectrum of a partitioned convolution: the products of all partitions, summed. The
+// transforms are not included. Arguments: complex elements per spectrum, partitions.
+void partitionedProductSum(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int numPartitions = static_cast<int>(state.range(1));
+    const std::size_t stride = static_cast<std::size_t>(n);
+    const std::size_t total = stride * static_cast<std::size_t>(numPartitions);
+    // Each partition has its own spectra, laid end to end, so that a long filter also pays for its
+    // memory traffic.
+    std::vector<Ipp32fc> inputs(total, { 0.5f, 0.25f }), filters(total, { 0.75f, -0.5f }), sum(stride);
+    for (auto _ : state)
+    {
+        // The first product overwrites the sum, so nothing carries over between iterations.
+        ippsMul_32fc(inputs.data(), filters.data(), sum.data(), n);
+        for (std::size_t offset = stride; offset < total; offset += stride)
+            ippsAddProduct_32fc(inputs.data() + offset, filters.data() + offset, sum.data(), n);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportProducts(state, static_cast<double>(total));
+}
+BENCHMARK(partitionedProductSum)
+    ->Args({ 513, 1 })
+    ->Args({ 513, 8 })
+    ->Args({ 513, 64 })
+    ->Args({ 4097, 1 })
+    ->Args({ 4097, 8 })
+    ->Args({ 4097, 64 });
+
+// The convolver's direct head over one block. The head has 128 taps; the other counts show how the
+// cost grows with its length. Arguments: samples per block, taps.
 void directFir(benchmark::State& state)
 {
-    const int numTaps = 128;
+    const int numTaps = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(0));
     int specSize = 0, bufferSize = 0;
     // Asks for the sizes first. The filter spec then lives in the caller-owned specMemory, which
@@ -62,8 +103,9 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportProducts(state, static_cast<double>(n) * numTaps);
 }
-BENCHMARK(directFir)->Arg(480);
+BENCHMARK(directFir)->Args({ 480, 32 })->Args({ 480, 128 })->Args({ 480, 512 })->Args({ 480, 2048 });
 
 // The modulation's noise: Gaussian values per call, one block of one channel.
 void gaussianNoise(benchmark::State& state)
